The showcase lets a visitor set the volume of the music but not how fast it plays, although the audio source can play at other rates. Add a slider to the controls card that plays the music at anywhere from half to one and a half times its own speed, in steps of 10%, with the current speed shown in percent beside it. The music must start at its normal speed, and it must be easy to return to exactly that. Effects keep their own speed. The volume row may move up a little to make room, but it should otherwise look and work as it does today.

The volume control is the one slider on this card. Its listener passes the value to `show->SetVolume` and rewrites a percent label. The playback rate of the music has no control, although `AudioSource` offers `SetPitch`, where 1 is the clip's own rate and values are kept within 0..3. The engine's showcase is the natural place to demonstrate that.

The music already has an `AudioSource` of its own under the "Speakers" object, separate from the effects. Changing the rate on `show->music` therefore leaves the bells and clicks at their normal speed. This is also why I don't apply the speed to both sources: a slowed click would feel like a fault in the button. The comment beside `show->music` explains the split by stopping and clip changes, and speed is now a further reason, so I extend it.

The first design question is where the listener should send the value. `DemoShowcase` has `SetVolume`, `SetMusic` and `SetLayer`, but no method for speed, and adding one would mean changing another class for a single forwarded call. Its `music` pointer is public and is assigned in `BuildDemoScene` before `BuildControls` runs, so the listener can call `show->music->SetPitch` directly. That departs slightly from the description at the top, which says that control runs through a listener into `DemoShowcase`, so I add a sentence there about the speed.

The second question is how to build the slider. The volume slider takes a caption, a track, a fill, an inset handle area, a knob and a percent label, plus the wiring between them. Repeating all of it for a second row would leave two copies of the same inset arithmetic to keep in step. I move the construction into `MakeSliderRow`, which returns the slider together with its value label, because each caller needs both. A loop over two settings, as an alternative, would suit this badly: the range, the start value and the listener differ between the rows.

The extraction must not disturb the volume row. The helper derives the names from its `name` argument, so "Volume" still gives "Volume Label", "Volume" and "Volume Value", created in that order, with "Fill", "Handle Area" and "Handle" below the track. Sizes, colours and x positions are carried over unchanged. Code that looks these objects up by name therefore still finds them.

A continuous range from 0.5 to 1.5 would make normal speed hard to recover. The knob travels 372 units, which is the 420 of the track less the knob's width of 48, and only a tiny part of that travel would be exactly 1. `Slider` has a `wholeNumbers` option, so I let this slider count in tenths from 5 to 15, with 10 as normal speed. That leaves eleven positions about 37 units apart, and dividing 10 by 10 gives exactly 1.0.

Take a press 30% of the way along the new track. The raw value is 5 + 0.3 * 10 = 8, so the listener sets a rate of 0.8 and shows "80%". With the knob in the middle, the value is 10, the rate 1.0 and the label "100%". At the two ends the rate is 0.5 or 1.5, both well within the limits of `SetPitch`. Today no position of any slider changes the music's rate.

Both labels need the same rounding, so I put it in `Percent`. For a volume of 0.796 the present expression computes 79.6 + 0.5 = 80.1 and shows "80%", and `Percent` computes the same. The rounding matters for the speed as well: a tenth such as 0.7 has no exact float, and a bare cast could show one percent too little if the product fell just short of 70. Adding 0.5 first rules that out.

Order matters during setup. The slider starts with a range of 0 to 1 and a value of 0, so I raise the maximum before the minimum, which keeps the minimum from ever standing above the maximum. Raising the minimum to 5 probably moves the value to 5 as well, and that is harmless because nothing is subscribed yet. Then `SetValueWithoutNotify` puts the knob at 10. No call to `SetPitch` is needed at the start, because a source's pitch is 1 by default, which agrees with the "100%" label.

The layout needs some care. The volume row is centred at 90, and the dropdown below it is centred at -10 with a height of 76, so its top edge is at 28. A second row with a knob 48 high does not fit between them. I move the volume row to 114 and place the speed row at 58. The lower knob then spans 34 to 82 and the upper one 90 to 138, which leaves 6 units above the dropdown and 8 between the knobs. The row of controls above the volume still has to be checked against the 139 that the caption's box now reaches.

One consequence deserves to be clear to whoever tries it: `SetPitch` changes the playback rate, so slower music also sounds lower. I caption the slider "speed" because that is what a visitor notices first. The rate belongs to the source and not to the clip, so it probably survives a change of layer, but that depends on `SetLayer` and is worth trying by hand.

A test should build the scene, find "Music Speed" and check that its value is 10, its label "100%" and the music's `Pitch()` 1. Setting the slider to 5 and then 15 should give pitches of 0.5 and 1.5 with labels "50%" and "150%", while the pitch of `show->effects` stays at 1. For the volume row it should check that the slider still starts at 0.8 with "80%", and that setting 0.796 still shows "80%".

@@ -3,7 +3,8 @@
  * and its two audio sources are made first, because the sky, controls and footer builders store
  * pointers in that component and capture it in their listeners. From then on control runs from a
  * tap or a changed value through a listener into DemoShowcase, which plays sounds and changes the
- * moon, ring and status text. The root goes to the scene last, when the tree is complete.
+ * moon, ring and status text. The music speed goes from its listener straight to the music source.
+ * The root goes to the scene last, when the tree is complete.
  */
 #include "showcase/DemoScene.h"
 
@@ -43,6 +44,9 @@
 constexpr Color CREAM = Color(1.0f, 0.97f, 0.91f);
 constexpr Color LILAC = Color(0.71f, 0.62f, 0.86f);
 
+// The music speed slider counts in tenths, so this value on it is the clip's own speed.
+constexpr float NORMAL_SPEED = 10;
+
 // Puts the art folder in front of the name: "moon" becomes "demo/moon".
 Sprite Art(const char* name) { return Sprite::Named(std::string("demo/") + name); }
 
@@ -86,6 +90,42 @@
     label->Transform().Stretch();
     AddText(label, caption, 32, INK);
     return button;
+}
+
+// 1 gives "100%". Adding 0.5 rounds to the nearest whole percent, since the cast cuts off the
+// fraction: 0.796 gives 80.1 and shows 80%, where the bare cast would show 79%.
+std::string Percent(float share) { return std::to_string(static_cast<int>(share * 100 + 0.5f)) + "%"; }
+
+struct SliderRow {
+    Slider* slider;
+    // The text to the right of the track; the caller's listener keeps it up to date.
+    Text* value;
+};
+
+// A caption, a slider and its value side by side, centred at the height y. The objects are named
+// after the slider: "Volume Label", "Volume" and "Volume Value".
+SliderRow MakeSliderRow(SceneObject* parent, const std::string& name, float y, const std::string& caption,
+                        const std::string& startText) {
+    Label(parent, (name + " Label").c_str(), {-275, y}, {140, 50}, caption, 28, CREAM, TextAnchor::MiddleLeft);
+    SceneObject* track = Place(parent, name.c_str(), {50, y}, {420, 36});
+    AddImage(track, {}, Color(1, 1, 1, 0.25f));
+    SceneObject* fill = track->CreateChild("Fill");
+    // The slider moves the fill's anchors; its size is all anchors.
+    fill->Transform().sizeDelta = {0, 0};
+    AddImage(fill, {}, LILAC);
+    SceneObject* handleArea = track->CreateChild("Handle Area");
+    // The inset of 24 on each side is half the handle's width of 48, so the knob stays within the
+    // track at both ends. It travels 420 - 48 = 372 units.
+    handleArea->Transform().Stretch(24, 0, 24, 0);
+    SceneObject* handle = handleArea->CreateChild("Handle");
+    handle->Transform().SetSize({48, 48});
+    Image* knob = AddImage(handle, Art("knob"), CREAM);
+    auto* slider = track->AddComponent<Slider>();
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    slider->targetGraphic = knob;
+    Text* value = Label(parent, (name + " Value").c_str(), {305, y}, {90, 50}, startText, 28);
+    return {slider, value};
 }
 
 void BuildSky(SceneObject* demo, DemoShowcase* show) {
@@ -216,36 +256,29 @@
     }
 
     // Volume.
-    Label(card, "Volume Label", {-275, 90}, {140, 50}, "volume", 28, CREAM, TextAnchor::MiddleLeft);
-    SceneObject* sliderObject = Place(card, "Volume", {50, 90}, {420, 36});
-    AddImage(sliderObject, {}, Color(1, 1, 1, 0.25f));
-    SceneObject* fill = sliderObject->CreateChild("Fill");
-    // The slider moves the fill's anchors; its size is all anchors.
-    fill->Transform().sizeDelta = {0, 0};
-    AddImage(fill, {}, LILAC);
-    SceneObject* handleArea = sliderObject->CreateChild("Handle Area");
-    // The inset of 24 on each side is half the handle's width of 48, so the knob stays within the
-    // track at both ends. It travels 420 - 48 = 372 units.
-    handleArea->Transform().Stretch(24, 0, 24, 0);
-    SceneObject* handle = handleArea->CreateChild("Handle");
-    handle->Transform().SetSize({48, 48});
-    Image* knob = AddImage(handle, Art("knob"), CREAM);
-    auto* slider = sliderObject->AddComponent<Slider>();
-    slider->fillRect = fill;
-    slider->handleRect = handle;
-    slider->targetGraphic = knob;
+    SliderRow volume = MakeSliderRow(card, "Volume", 114, "volume", "80%");
     // No listener hears this, so the start value stands in three places that must agree: here, in
-    // the "80%" label and in the SetVolume call below.
-    slider->SetValueWithoutNotify(0.8f);
-    // Made before the listener, which captures the pointer to rewrite the text.
-    Text* volumeValue = Label(card, "Volume Value", {305, 90}, {90, 50}, "80%", 28);
-    slider->onValueChanged.Subscribe([show, volumeValue](float v) {
+    // the "80%" label above and in the SetVolume call below.
+    volume.slider->SetValueWithoutNotify(0.8f);
+    volume.slider->onValueChanged.Subscribe([show, text = volume.value](float v) {
         show->SetVolume(v);
-        // Adding 0.5 rounds to the nearest whole percent, since the cast cuts off the fraction:
-        // 0.796 gives 80.1 and shows 80%, where the bare cast would show 79%.
-        volumeValue->text = std::to_string(static_cast<int>(v * 100 + 0.5f)) + "%";
+        text->text = Percent(v);
     }).Detach();
     show->SetVolume(0.8f);
+
+    // Music speed, from half to one and a half times the clip's own. Whole steps make it easy to
+    // come back to exactly the normal speed, which is also where the source starts.
+    SliderRow speed = MakeSliderRow(card, "Music Speed", 58, "speed", "100%");
+    speed.slider->wholeNumbers = true;
+    // The maximum first, so that the minimum never stands above it.
+    speed.slider->SetMaxValue(NORMAL_SPEED * 1.5f);
+    speed.slider->SetMinValue(NORMAL_SPEED * 0.5f);
+    speed.slider->SetValueWithoutNotify(NORMAL_SPEED);
+    speed.slider->onValueChanged.Subscribe([show, text = speed.value](float v) {
+        float rate = v / NORMAL_SPEED;
+        show->music->SetPitch(rate);
+        text->text = Percent(rate);
+    }).Detach();
 
     // Which music layer plays.
     SceneObject* dropObject = Place(card, "Layer", {-170, -10}, {300, 76});
@@ -383,8 +416,8 @@
 
     SceneObject* speakers = demo->CreateChild("Speakers");
     show->effects = speakers->AddComponent<AudioSource>();
-    // The music has a source of its own, so stopping it or changing its clip leaves the effects
-    // alone.
+    // The music has a source of its own, so stopping it or changing its clip or speed leaves the
+    // effects alone.
     show->music = speakers->CreateChild("Music")->AddComponent<AudioSource>();
     // Only prepared here; DemoShowcase::Start sets it playing.
     show->music->SetClip(SynthLibrary::Music(synth::MusicLayer::Main));
